Give verdicts, error classes and halves one listing each, used both to write a value's stored word and to read that word back. Today the words for error classes and halves sit in switches, while reading back walks integers from 0 to a hard-coded last value. A class or half numbered past that value would be written correctly and silently read back as Internal or None, so stored records would be misreported. Adding a verdict should also not require raising a separate count. The existing words, and what unknown words and values turn into, must stay as they are.

The job here is a two-way mapping between enum values and the words that the database and the JSON output carry. For verdicts, one table holds both sides. For ErrorClass and Half, the words live in the switches of NameOf, and the reverse functions rebuild the mapping by casting integers to the enum and comparing each name. The two directions are therefore tied together only by an assumption about how the enums are numbered.

That assumption is in the loop bounds. ErrorClassNamed runs from 0 to the integer value of ErrorClass::Internal, and HalfNamed runs from 0 to that of Half::Stamp. Both bounds are inclusive, so today every class and every half is reached. They hold only while Internal and Stamp are the highest values of their enums and nothing sits below 0.

Suppose a ninth class is declared after Internal, with the value 8 and the word "power". A developer would add a case to the switch, probably prompted by a compiler warning, and NameOf would return "power". The loop in ErrorClassNamed would still stop at 7, match nothing and return Internal. The record would be written correctly and read back wrongly, with no error at any point. A new half after Stamp would fail in the same way and come back as None.

This matters because the run queries build a run's ending from ErrorClassNamed and HalfNamed, and the command-line output then prints the names of what was read. ErrorClass exists for grouping failures, so a class that collapses into Internal puts a failure in the wrong group, and the stored word gives no hint that anything is amiss.

The remedy is already here: kVerdictNames pairs each value with its word. I give ErrorClass and Half tables of the same shape, kErrorClassNames and kHalfNames, and let both directions search them. A row then carries everything that the two lookups need, and neither the numbering nor the order of the enumerators plays any part.

A smaller repair would be to move the loop bounds whenever an enum grows, or to put a count enumerator at the end of each enum. The first leaves the same trap for the next person. The second changes the header and puts a value into the enum that is neither a class nor a half, which every switch over it would then have to deal with. Neither gives the word and its parse a common source.

The verdict table has a weakness of its own that I do not want to copy: its size is spelled out as 6. A seventh row without a larger size does not compile, which is merely annoying. A larger size without the extra row is worse, because the spare element is value-initialised to RecordVerdict::Running with a null pointer as its word, and a search by word that gets that far would probably compare against that null pointer. I build all three tables with std::to_array, which takes the size from the rows, so there is no count to keep in step. It comes from the array header, which is already included, and it needs C++20, which the defaulted comparison operators in the record header already require.

I considered putting the search itself into a pair of function templates shared by all three enums. The loops are three lines each, and the fallbacks differ: "internal" for an unknown class, an empty string for an unknown half, and Internal or None in the other direction. A template would need a fallback parameter or an optional that each caller unwraps, which is more machinery than such short loops deserve. I keep the plain range-for with a structured binding.

The current words come out the same. For "time-out", the present loop casts 0, 1, 2, 3 and 4 in turn and returns TimeOut at 4, because NameOf gives "time-out" there. With the table, the search matches the fifth row and returns TimeOut. In the other direction, NameOf(ErrorClass::TimeOut) takes the string from that same row instead of from a case label, and the result is still "time-out".

The empty string needs care, because it is a real word here and not a missing one. ErrorClassNamed("") returns None today because NameOf(ErrorClass::None) is "". The first row of the new table pairs None with "", so the answer stays None and does not slip to the Internal fallback. HalfNamed("") works the same way. A word that no row holds, such as "wire", still gives Internal as a class and None as a half.

Values that no enumerator names keep their fallbacks as well. A class forced to 42 by a cast falls out of the switch today and is written as "internal"; with the table it matches no row and reaches the same return. An out-of-range half still gives an empty string. The signatures also stay put, and the returned pointers still refer to string literals, so callers that concatenate the result or hand it to QString::fromUtf8 get what they get now.

There is one real cost. A switch without a default label lets the compiler warn when an enumerator has no case, and a table search gives no such warning. A class declared without a row would be written as "internal" and so lose its identity at the moment of writing. I accept that, because the warning covers only the writing direction today, and the reading direction is where the silent mismatch lies. With the table, one row settles both directions, and the comment above the new tables tells the next developer to add it.

Tests should pin the round trip: for each declared class and half, reading the name back gives the same value. They should also check the literal words, since stored records depend on them, and the fallbacks for an unknown word and for the empty string. All of these hold under the present code too, so they protect the rewrite and do not demonstrate a current failure. The comments that describe the switches, the integer walk and the size of six would become false, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Maps the record's enums to the words stored in the database and shown to readers, and maps those
- * words back. Verdicts go through one table that is searched both ways. Error classes and halves
- * go through switches, and their reverse lookups walk the enum's values in order, comparing each
- * value's name. Unknown values fall back to "failed", "internal" or an empty half rather than
+ * words back. Verdicts, error classes and halves have one table each, which is searched both ways,
+ * so the numbering and order of an enum's values do not matter here. Unknown values fall back to
+ * "failed", "internal" or an empty half rather than
  * failing.
  */
 #include "records/record.h"
@@ -15,15 +15,36 @@
 namespace {
 
 // One table serves both NameOf and VerdictNamed, so a verdict's stored word and its parse stay in
-// step. The array's size is fixed at six, so a seventh verdict needs the size raised as well.
-constexpr std::array<std::pair<RecordVerdict, const char*>, 6> kVerdictNames = {{
+// step. The array takes its size from the rows.
+constexpr auto kVerdictNames = std::to_array<std::pair<RecordVerdict, const char*>>({
     {RecordVerdict::Running, "running"},
     {RecordVerdict::Passed, "passed"},
     {RecordVerdict::Failed, "failed"},
     {RecordVerdict::Stopped, "stopped"},
     {RecordVerdict::DeviceRemoved, "device-removed"},
     {RecordVerdict::Interrupted, "interrupted"},
-}};
+});
+
+// The same for NameOf and ErrorClassNamed, and below for NameOf and HalfNamed. A new value needs a
+// row here; without one it is written as the fallback word.
+constexpr auto kErrorClassNames = std::to_array<std::pair<ErrorClass, const char*>>({
+    {ErrorClass::None, ""},
+    {ErrorClass::Input, "input"},
+    {ErrorClass::Device, "device"},
+    {ErrorClass::Link, "link"},
+    {ErrorClass::TimeOut, "time-out"},
+    {ErrorClass::OperatorStop, "operator-stop"},
+    {ErrorClass::Removal, "removal"},
+    {ErrorClass::Internal, "internal"},
+});
+
+constexpr auto kHalfNames = std::to_array<std::pair<Half, const char*>>({
+    {Half::None, ""},
+    {Half::Pda, "pda"},
+    {Half::Phone, "phone"},
+    {Half::Uart, "uart"},
+    {Half::Stamp, "stamp"},
+});
 
 } // namespace
 
@@ -45,41 +66,17 @@
 }
 
 const char* NameOf(ErrorClass errorClass) {
-    switch (errorClass) {
-    case ErrorClass::None:
-        return "";
-    case ErrorClass::Input:
-        return "input";
-    case ErrorClass::Device:
-        return "device";
-    case ErrorClass::Link:
-        return "link";
-    case ErrorClass::TimeOut:
-        return "time-out";
-    case ErrorClass::OperatorStop:
-        return "operator-stop";
-    case ErrorClass::Removal:
-        return "removal";
-    case ErrorClass::Internal:
-        return "internal";
-    }
-    // Reached only for a value no case names; such a value is written as "internal".
+    for (const auto& [value, name] : kErrorClassNames)
+        if (value == errorClass)
+            return name;
+    // Reached only for a value missing from the table; such a value is written as "internal".
     return "internal";
 }
 
 const char* NameOf(Half half) {
-    switch (half) {
-    case Half::None:
-        return "";
-    case Half::Pda:
-        return "pda";
-    case Half::Phone:
-        return "phone";
-    case Half::Uart:
-        return "uart";
-    case Half::Stamp:
-        return "stamp";
-    }
+    for (const auto& [value, name] : kHalfNames)
+        if (value == half)
+            return name;
     return "";
 }
 
@@ -101,21 +98,19 @@
 
 namespace marlow::records {
 
-// Takes every integer from 0 up to Internal as a class and compares its name. The empty string
-// matches None, and a word that matches nothing becomes Internal.
+// The empty string matches None, and a word that matches nothing becomes Internal.
 ErrorClass ErrorClassNamed(std::string_view name) {
-    for (int i = 0; i <= static_cast<int>(ErrorClass::Internal); ++i)
-        if (name == NameOf(static_cast<ErrorClass>(i)))
-            return static_cast<ErrorClass>(i);
+    for (const auto& [value, known] : kErrorClassNames)
+        if (name == known)
+            return value;
     return ErrorClass::Internal;
 }
 
-// Same walk over the halves from 0 up to Stamp. An unknown word reads as None, the same as an
-// empty one.
+// An unknown word reads as None, the same as an empty one.
 Half HalfNamed(std::string_view name) {
-    for (int i = 0; i <= static_cast<int>(Half::Stamp); ++i)
-        if (name == NameOf(static_cast<Half>(i)))
-            return static_cast<Half>(i);
+    for (const auto& [value, known] : kHalfNames)
+        if (name == known)
+            return value;
     return Half::None;
 }
 
